In a move, a companion whose target is protected is noticed only when its turn comes. Companions before it have already moved, possibly after a Yes to an overwrite question, and must travel back. Two companions of one picture can also share a target name: the preview plans both, and a companion already whole at that target can be offered for overwriting by the other.

Judge the whole pair before its first companion moves, and let the preview apply the same rule to shared targets. A picture that cannot go back should still keep its earlier companions, with one split reported.

The loop in `follow` classifies one companion, transfers it, and only then looks at the next one. In a copy that is harmless, because a failed companion affects only itself. In a move it is the wrong order, because the picture and its companions must arrive together or not at all. A protected target can be known before anything has moved, yet the present code finds it only after the companions ahead of it have moved.

Take a picture `/in/IMG_0001.jpg` that goes to `/out/Trip-3.jpg`, with `IMG_0001.CR2` and `IMG_0001.xmp` beside it, and assume `/out/Trip-3.xmp` is protected. Today the CR2 file is transferred first and lands in `moved`. Then the xmp file is classified as `Protected`, it is reported as `TargetIsPicture`, and `putBack` sends the picture and the CR2 file home. The CR2 file ends as `PairKept`, after two moves that were pointless from the start.

The cost is more than time. If an older `/out/Trip-3.CR2` stands there, the user is asked about it, and a Yes replaces it. The CR2 file then goes back, and what was replaced probably does not return to its place, since going back concerns only the files the run moved. A question whose answer cannot lead to a completed pair should not be asked.

The second weakness concerns companions that share a target. A companion keeps its own extension and takes the picture's new base name, and pairing ignores letter case. On a case-sensitive file system `IMG_0001.CR2` and `img_0001.CR2` can therefore both belong to one picture and both go to `/out/Trip-3.CR2`. `plan` classifies each against the disk alone, so with no file there it plans two lines with `ExistingTarget::None` for one path. The real run places the first and then finds the second `Protected`, because `notePlaced` has been called for that target.

The shared target becomes dangerous when the first file arrived in an earlier, stopped run. It then counts as arrived and, in a move, its source is queued in `arrivedSources` for removal after the loop. Nothing tells the guard about it, so the second file, with different bytes, finds the target `Replaceable` and the user is asked. After a Yes the target holds the second file's bytes, and the first file's source is still removed. The first file is then gone from both places.

The remedy is to judge all companions of a picture in one pass before any of them is transferred. I put this in a file-local function template, `judgeTargets`, that takes the companions and a callable for classifying one of them. The callable is needed because `classify` is a private member, and declaring another member would mean touching the header. Both `plan` and `follow` use the function, so the preview and the run apply one rule for shared targets.

The rule is that the first companion with a given target has it, and a later one with the same target finds it `Protected`. Two exceptions matter. A companion that is `ItsOwnSource` is already in place and stays so. Two companions that are both `WholeCopy` hold the same bytes as the file at the target, so both count as arrived, as they do today. A later `WholeCopy` behind a first one that is only `Replaceable` must not pass, because the first may overwrite the very file that the later one relies on.

For this the `WholeCopy` decision has to be part of the classification. At present `plan` turns a replaceable target with equal bytes into `WholeCopy` itself, while `follow` tests `arrivedBefore` separately. I move that step into `classify`, after the check for listed companions, so protection still takes precedence over equal bytes as it does now. The planned lines keep the same `existing` value for a companion that does not share its target.

In a move, `follow` then looks for the first `Protected` entry. If there is one, it calls `putBack` with an empty list of moved companions, since none has moved. When that succeeds, the blocked companion is reported as `TargetIsPicture`, the later ones as `PairKept`, and then the earlier ones that would have moved as `PairKept`. That is the order the present code produces. Companions already at their targets stay out of that list, as they do today. In the first example `blocked` is 1, and the report has the same two entries in the same order, but the CR2 file never leaves `/in` and no question about it is asked.

One outcome can differ. If the CR2 file would itself have failed in its turn, today it is reported as `Skipped` or `Missing` and the xmp file as `PairKept`. Now the xmp file is named as the cause and the CR2 file is `PairKept`. I accept this, because the protected target dooms the pair whatever happens to the CR2 file.

`putBack` can also refuse, for example when another file now stands at the picture's source. It has then recorded the split pair, and the picture stays at its target. The companions ahead of the blocked one should still join it there, so I let the ordinary loop run. When it reaches the blocked companion, or an earlier one fails, it must not call `putBack` a second time, since that could record a second split for one picture. A local `splitReported` flag prevents it.

The loop keeps calling `classify` for everything except a `WholeCopy`. In a copy, the first of two companions with one target may be skipped, and the second should then get its turn as it does today; a fixed early verdict would deny it that. A `WholeCopy` is taken from the early pass, which avoids comparing a large file twice. It also lets me call `guard_.notePlaced` on an arrived target without turning an identical second companion into a protected one. From then on that target cannot be offered for replacement during the run, which closes the loss described above in copies too. A companion of another picture aimed at the same file is refused as well, which I think is right.

I considered changing only `plan` and having the caller ask it before the picture moves, which would save the picture's own trip as well. That changes how the album loop works and what a preview means, so it does not belong here. The three places in `follow` that fill `untransferredCompanions` would become six, so a small lambda, `leave`, takes over that step.

Tests should pin the order of events as well as the end state. A move with a protected second companion should perform no transfer of the first and ask nothing, and should report `TargetIsPicture` and then `PairKept`. The same case with the picture's source occupied should leave the first companion at the target with exactly one entry in `splitPairs`. For two companions with one target, a move preview should return false and a copy preview should give one planned line and one refusal. A companion that arrived earlier should keep its bytes at the target when a second one with other bytes shares it.

@@ -6,9 +6,13 @@
  * picture's companions through `of` and places each one beside the picture's target. It then
  * either previews them with `plan` or, once the picture has arrived, places them with `follow`. In
  * a move, a companion that cannot follow sends the picture and the companions already moved back
- * through putBack and moveBack.
+ * through putBack and moveBack. What stands at the targets is judged for all companions of a
+ * picture before the first one is transferred, so that a move whose pair is known to be blocked
+ * does not start on its companions.
  */
 #include "processing/Companions.h"
+
+#include <algorithm>
 
 #include "catalog/CompanionNames.h"
 #include "processing/ArrivedPictures.h"
@@ -35,6 +39,30 @@
     FileIdentity identity;
     // Any path that identify succeeds on counts, whatever kind of entry stands there.
     return fileSystem.identify(path, identity);
+}
+
+// What stands at the target of each companion of one picture, judged before any of them is
+// transferred; classify tells it for one companion. Of several companions with the same target the
+// first one has it, and the later ones find it protected.
+template <typename Classify>
+std::vector<ExistingTarget> judgeTargets(const std::vector<CompanionFile>& companions,
+                                         Classify classify) {
+    std::vector<ExistingTarget> standing;
+    standing.reserve(companions.size());
+    std::unordered_map<std::string, ExistingTarget> firstAt;  // by target path
+    for (const CompanionFile& companion : companions) {
+        ExistingTarget existing = classify(companion);
+        const auto [first, isFirst] = firstAt.emplace(companion.target, existing);
+        // Companions with equal bytes can share one whole copy. A copy that an earlier companion
+        // may still replace does not count as one.
+        const bool sharedCopy = existing == ExistingTarget::WholeCopy &&
+                                first->second == ExistingTarget::WholeCopy;
+        if (!isFirst && !sharedCopy && existing != ExistingTarget::ItsOwnSource) {
+            existing = ExistingTarget::Protected;
+        }
+        standing.push_back(existing);
+    }
+    return standing;
 }
 
 }  // namespace
@@ -161,14 +189,22 @@
     if (existing == ExistingTarget::Replaceable && lookup_.isListedCompanion(companion.target)) {
         return ExistingTarget::Protected;
     }
+    // A replaceable target that already holds the source's bytes is a whole copy that needs no
+    // transfer.
+    if (existing == ExistingTarget::Replaceable && arrivedBefore(companion)) {
+        return ExistingTarget::WholeCopy;
+    }
     return existing;
 }
 
 bool CompanionTransfer::plan(const std::vector<CompanionFile>& companions, int32_t albumId) {
     std::vector<PlannedTransfer> lines;
     std::vector<UntransferredFile> refused;
-    for (const CompanionFile& companion : companions) {
-        ExistingTarget existing = classify(companion);
+    const std::vector<ExistingTarget> standing = judgeTargets(
+        companions, [this](const CompanionFile& companion) { return classify(companion); });
+    for (size_t i = 0; i < companions.size(); ++i) {
+        const CompanionFile& companion = companions[i];
+        const ExistingTarget existing = standing[i];
         if (existing == ExistingTarget::Protected) {
             // lines and refused are kept local until the end, so a false return here leaves the
             // report untouched.
@@ -177,11 +213,6 @@
                 {companion.source, companion.target, albumId, FileOutcome::TargetIsPicture});
             continue;
         }
-        // A replaceable target that already holds the source's bytes is planned as a whole copy
-        // that needs no transfer.
-        if (existing == ExistingTarget::Replaceable && arrivedBefore(companion)) {
-            existing = ExistingTarget::WholeCopy;
-        }
         lines.push_back({companion.source, companion.target, albumId, existing, true});
     }
     report_.plannedTransfers.insert(report_.plannedTransfers.end(), lines.begin(), lines.end());
@@ -194,6 +225,35 @@
                                const std::string& pictureTarget,
                                const std::vector<CompanionFile>& companions, bool pictureMoved,
                                int32_t albumId, int& continueFlag) {
+    const auto leave = [this, albumId](const CompanionFile& companion, FileOutcome why) {
+        report_.untransferredCompanions.push_back(
+            {companion.source, companion.target, albumId, why});
+    };
+    const std::vector<ExistingTarget> standing = judgeTargets(
+        companions, [this](const CompanionFile& companion) { return classify(companion); });
+    const size_t blocked = static_cast<size_t>(
+        std::find(standing.begin(), standing.end(), ExistingTarget::Protected) - standing.begin());
+    bool splitReported = false;
+    // A move with a protected target among its companions cannot arrive whole, so the picture goes
+    // back before any companion moves or any question about one is asked.
+    if (move_ && blocked < companions.size()) {
+        if (putBack(context, picture, pictureTarget, pictureMoved, {}, companions[blocked])) {
+            leave(companions[blocked], FileOutcome::TargetIsPicture);
+            for (size_t i = blocked + 1; i < companions.size(); ++i) {
+                leave(companions[i], FileOutcome::PairKept);
+            }
+            // Companions that are at their targets already are not reported.
+            for (size_t i = 0; i < blocked; ++i) {
+                if (standing[i] == ExistingTarget::None ||
+                    standing[i] == ExistingTarget::Replaceable) {
+                    leave(companions[i], FileOutcome::PairKept);
+                }
+            }
+            return false;
+        }
+        // The picture stays at its target, and the companions before the blocked one join it.
+        splitReported = true;
+    }
     std::vector<CompanionFile> moved;         // left their sources in this run
     std::vector<CompanionFile> arrivedSources;  // whole at their targets already
     std::vector<KeptSource> keptSources;
@@ -201,12 +261,18 @@
     int arrived = 0;
     for (size_t i = 0; i < companions.size(); ++i) {
         const CompanionFile& companion = companions[i];
-        const ExistingTarget existing = classify(companion);
+        // Looked at again, since a companion placed or skipped before this one may have had the
+        // same target. A whole copy keeps its first verdict.
+        const ExistingTarget existing = standing[i] == ExistingTarget::WholeCopy
+                                            ? ExistingTarget::WholeCopy
+                                            : classify(companion);
         if (existing == ExistingTarget::ItsOwnSource) {
             ++arrived;
             continue;
         }
-        if (existing == ExistingTarget::Replaceable && arrivedBefore(companion)) {
+        if (existing == ExistingTarget::WholeCopy) {
+            // Protected from now on, so that no other companion replaces it in this run.
+            guard_.notePlaced(companion.target);
             ++arrived;
             // The source of a companion that arrived earlier is removed only after the loop, and
             // only if the pair stays at the target.
@@ -239,23 +305,18 @@
                   : exists(fileSystem_, companion.source) ? FileOutcome::Skipped
                                                           : FileOutcome::Missing;
         }
-        report_.untransferredCompanions.push_back(
-            {companion.source, companion.target, albumId, why});
+        leave(companion, why);
         const FileOutcome rest = move_ ? FileOutcome::PairKept : FileOutcome::NotReached;
         // In a copy that goes on, a failed companion affects only itself.
         if (!move_ && continueFlag != 0) continue;
         // Example: a move with three companions where the second one fails. The second is reported
         // as Skipped or Missing and the third as PairKept. putBack then returns the picture and
         // the first companion, which is also reported as PairKept.
-        for (size_t j = i + 1; j < companions.size(); ++j) {
-            report_.untransferredCompanions.push_back(
-                {companions[j].source, companions[j].target, albumId, rest});
-        }
-        if (move_ && putBack(context, picture, pictureTarget, pictureMoved, moved, companion)) {
-            for (const CompanionFile& back : moved) {
-                report_.untransferredCompanions.push_back(
-                    {back.source, back.target, albumId, FileOutcome::PairKept});
-            }
+        for (size_t j = i + 1; j < companions.size(); ++j) leave(companions[j], rest);
+        // A pair already reported as split is not sent back a second time.
+        if (move_ && !splitReported &&
+            putBack(context, picture, pictureTarget, pictureMoved, moved, companion)) {
+            for (const CompanionFile& back : moved) leave(back, FileOutcome::PairKept);
             // Returning here skips the removal of arrivedSources and leaves arrived out of the
             // report's count.
             return false;
